The player page tests leave gaps in how page fields are bounded and selected. The presence masks used are empty, 0x21 or 0x3F, so two of the bits 0x02, 0x04, 0x08 and 0x10 could be confused without a failure. The storage name check claims that the length comes from the field's size, yet the zero byte after the field would end the text too. Please make the tests tie each extended field to its own presence bit, and show that the naming prefix and the storage name stop at their field's end and at an earlier NUL. Existing checks must stay.

The table for the extended fields has rows with bit 30 clear, with mask 0x21, with mask 0x3F and with an empty mask. The comment above it says that mask 0x21 shows that each field follows its own bit. That holds for the vendor id and the image size as a pair against the rest, but not for the four bits in between. Bits 0x02, 0x04, 0x08 and 0x10 are either all set or all clear in these rows.

A concrete mistake shows the gap. Suppose `Fill` took 0x02 for the naming class and 0x08 for the hardware revision. With mask 0x3F both fields are still filled, giving 7 and 5, and with mask 0x21 or 0 both stay at 0, so the present rows all pass. A row with mask 0x02 alone expects hardware revision 7 and naming class 0, while the mistaken code would answer 0 and 5. The same reasoning applies to 0x01 and 0x20, which today appear only together or with all the others.

I therefore add single-bit rows for 0x01, 0x02, 0x08, 0x10 and 0x20 to the existing table. They reuse the loop and its checks, so a row pins both the field that is present and the defaults of the absent ones, including 0x045A for the vendor id. I keep the 0x21 row, because it still covers a partial combination of bits. Computing the expected values from the mask inside the loop would be shorter, but it would repeat the logic under test, and literal rows are easier to check by eye.

Bit 0x04 gets a separate test instead of a row, because the naming prefix is text and needs varied bytes as well as a bit. The field is bytes 40 to 42 and the naming class starts at 44, so byte 43 belongs to neither. The new test stores four bytes from offset 40 and sets capability word 0x40000000 with mask 0x04. It also expects the other extended fields to keep their defaults, so this bit is covered as strictly as the ones in the table.

Three inputs matter for the prefix. The bytes "ABCD" must give "ABC", whereas a reader that ran on to the next NUL would also take the D. 'A', 0, 'C', 'D' must give "A", so the characters after the NUL are dropped. A NUL in the first byte must give an empty string even though B, C and D follow. I check both `GetNamingPrefix` on the page and the value that `Fill` puts into the description, so that a failure tells which of the two steps is wrong.

The storage name check has a similar weakness. It fills bytes 12 to 35 with 'N' and says that the length can come only from the field's size. The data area of a command starts zero-filled, though, so byte 36 is 0, and a reader that ignored the field's size and merely stopped at the first NUL would return the same 24 characters. With 'X' at byte 36, such a reader returns at least 25 characters and fails, while a reader that respects the field still returns 24. The comment has to change along with this, since its claim becomes true only with that extra byte.

In the same place I add the opposite case. After byte 20 is set to 0, the name must be the eight 'N' characters from bytes 12 to 19, although more of them follow the NUL. The earlier "Internal  " check has only zeros behind its text, so it would not notice a reader that merely strips trailing zeros. All of this matches the documented behaviour of the page readers, which cut the prefix at a NUL within bytes 40 to 42 and end the storage name at the first NUL within bytes 12 to 35.

The program itself needs no change, and the existing expectations remain as they are. I write the prefix bytes directly into the page inside the new test, because only this test needs them, and a further parameter on `Pages` would serve no other caller. The comment above the table also has to say where bit 0x04 is covered, otherwise its absence from the single-bit rows looks like an oversight.

@@ -110,9 +110,9 @@
   }
 };
 
-// Mask 0x21 selects just the vendor id (0x01) and the image size (0x20), which shows that each
-// field follows its own bit. The last row sets bit 30 with an empty mask and still expects the
-// defaults.
+// The rows with a single presence bit expect just the field of that bit to leave its default, so
+// two bits taken for each other cannot pass; bit 0x04 is covered by the naming prefix test below.
+// The last row sets bit 30 with an empty mask and still expects the defaults.
 TEST(MscDescriptionTest, ExtendedFieldsNeedBit30AndTheirPresenceBit) {
   struct Case {
     const char* name;
@@ -122,6 +122,11 @@
   } cases[] = {
       {"bit 30 clear", 0x00000011, 0x3F, 0x045A, 0, 0, 0, 0, 0, ""},
       {"bit 30, mask 0x21", 0x40000011, 0x21, 0x1234, 0, 0, 0, 176, 132, ""},
+      {"bit 30, vendor id only", 0x40000011, 0x01, 0x1234, 0, 0, 0, 0, 0, ""},
+      {"bit 30, hardware revision only", 0x40000011, 0x02, 0x045A, 7, 0, 0, 0, 0, ""},
+      {"bit 30, naming class only", 0x40000011, 0x08, 0x045A, 0, 5, 0, 0, 0, ""},
+      {"bit 30, image formats only", 0x40000011, 0x10, 0x045A, 0, 0, 3, 0, 0, ""},
+      {"bit 30, image size only", 0x40000011, 0x20, 0x045A, 0, 0, 0, 176, 132, ""},
       {"bit 30, all", 0x40000011, 0x3F, 0x1234, 7, 5, 3, 176, 132, "RIO"},
       {"recovery, bit 30, none", 0xC0000000, 0, 0x045A, 0, 0, 0, 0, 0, ""},
   };
@@ -155,6 +160,36 @@
   }
 }
 
+// The prefix field is bytes 40 to 42. Byte 43 is filled as well, so a reader that ran on to the
+// next NUL would take one character too many.
+TEST(MscDescriptionTest, NamingPrefixStaysInsideItsField) {
+  struct Case {
+    const char* name;
+    std::string stored;  // raw bytes from offset 40; the naming class starts at 44
+    std::string prefix;
+  } cases[] = {
+      {"no NUL inside the field", "ABCD", "ABC"},
+      {"text after a NUL", Bytes({'A', 0, 'C', 'D'}), "A"},
+      {"NUL first", Bytes({0, 'B', 'C', 'D'}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pages pages(0x40000000, 0x04);
+    std::memcpy(pages.page.Data() + 40, c.stored.data(), c.stored.size());
+    EXPECT_EQ(pages.page.GetNamingPrefix(), c.prefix);
+    MscDeviceDescription d;
+    d.Fill('E', 42, pages.inquiry, pages.page, MscDriveRecord('E', "SER"));
+    EXPECT_EQ(d.GetNamingPrefix(), c.prefix);
+    // Mask 0x04 selects the prefix alone.
+    EXPECT_EQ(d.GetUsbVendorId(), 0x045Au);
+    EXPECT_EQ(d.GetHardwareRevision(), 0u);
+    EXPECT_EQ(d.GetNamingClass(), 0u);
+    EXPECT_EQ(d.GetImageFormats(), 0u);
+    EXPECT_EQ(d.GetPreferredImageWidth(), 0u);
+    EXPECT_EQ(d.GetPreferredImageHeight(), 0u);
+  }
+}
+
 TEST(MscDescriptionTest, PageSignatureAndStoragePage) {
   ScsiVpdPage page(msc::kVpdStoragePage);
   // A new page has no signature yet, so the check must refuse it before the signature is stored.
@@ -165,10 +200,13 @@
   std::memcpy(page.Data() + 12, "Internal  ", 10);  // not trimmed
   EXPECT_EQ(page.GetStorageType(), 2u);
   EXPECT_EQ(page.GetStorageName(), "Internal  ");
-  // Fills bytes 12 to 35 completely, so the length of the name can come only from the field's
-  // size.
+  // Fills bytes 12 to 35 completely and byte 36 behind them, which would end the text if it
+  // stayed zero, so the length of the name can come only from the field's size.
   std::memset(page.Data() + 12, 'N', 24);  // no NUL inside the field: cut at its end
+  page.Data()[36] = 'X';
   EXPECT_EQ(page.GetStorageName(), std::string(24, 'N'));
+  page.Data()[20] = 0;  // a NUL inside the field: the text behind it is dropped
+  EXPECT_EQ(page.GetStorageName(), std::string(8, 'N'));
 }
 
 }  // namespace
